The round works out the layout of an interleaved block separately when it sizes its arrays, when it splits the input and when it renders the output. Each of these steps has its own mono and stereo handling or its own division by the channel count, so a mistake in one of them can easily disagree with the others. Convert also tests for NaN ratios at a point where the ratio can no longer be NaN. Please rewrite this so that the layout rules and the ratio rule are each stated once. Accepted block sizes, resets and output samples must stay exactly as they are.

The knowledge of how a block is interleaved is spread over three functions. Begin checks that the channel count is 1 or 2 and that the block divides into whole frames, then divides to get the per-channel size. Convert divides again and branches on mono or stereo to fill m_inL and m_inR. Render divides a third time and branches the other way round, with stereo first, to write the 16-bit samples.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The index pair 2 * i and 2 * i + 1 appears once for reading and once for writing, and the division of the block by the channel count appears in all three functions. Someone who changes one of them has to find the others by reading, and a mismatch would swap or smear channels without any error.

Convert has a second awkwardness in its ratio handling. Its first step replaces any ratio that is not above 0 or not finite by 1.0f, and stores the result in p. A few lines later the reset decision still asks std::isnan(p) and std::isnan(m_fLastRatio). The first can never be true after that replacement. The second cannot be true either, because m_fLastRatio is declared as 0.0f and Convert assigns it only from p.

Those tests are harmless at run time but they mislead. They suggest that a NaN ratio reaches the comparison and forces a reset on every block, which is not what happens. Suppose the caller passes NaN in two successive rounds with the same vocal mode. In the first round p is 1.0f, which differs from a last ratio of 0.0f, so the round resets. In the second round p is again 1.0f and equals the last ratio, so it does not. With the plain comparison p != m_fLastRatio both answers are the same.

I want one small type that describes a block by its channel count and its sample count. It answers whether the layout is acceptable, how many frames there are and where the right channel sits, and it copies one channel out of a block or into one. Only this source file needs it, so it belongs in an unnamed namespace here. The class keeps its members and its public interface, so its callers are not affected.

The useful observation is that mono needs no branch on the reading side. If the right channel's offset is channels - 1, it is 1 for stereo and 0 for mono. Reading the left channel at offset 0 and the right channel at that offset then does the right thing in both cases. A mono block fills both arrays with the same samples, as it does now.

Take a stereo block of four samples, 10, 20, 30, 40. The present loop puts 10 and 30 into m_inL and 20 and 40 into m_inR. With the new form there are two frames, the stride is 2 and the offsets are 0 and 1, which selects the same samples. For a mono block of 10, 20 the present code copies both samples into each array. The new form has stride 1 and offset 0 for both channels, so each array again receives 10 and 20.

On the writing side one condition has to remain. A mono block has room for one channel, and today Render takes that channel from m_outL and ignores m_outR. If I wrote the right channel unconditionally, a mono block would have its left output overwritten by m_outR at offset 0. That might be harmless if the manager fills both outputs alike for mono, but I have no reason to depend on it. So m_outR is written only when there are two channels.

The arithmetic per sample stays the same: the float output times the gain goes through ToSample16. At ratio 1 the gain is 0.6553, so an output value of 100 becomes 65.53 and is truncated to 65, and -100 becomes -65. Only the order of the stores changes for stereo, since the left channel is written completely before the right one. Each sample depends on a single input value, so that order does not affect the finished block.

The validity test in Begin turns from a list of rejections into a statement of what is accepted: one or two channels, a positive sample count, and no remainder. This is the exact negation of the present condition. 4096 samples in stereo still give 2048 frames, and 4095 samples in stereo still fail. The order of the operands matters here, because the remainder must be computed only after the channel count is known to be 1 or 2. Otherwise a count of 0 would divide by zero, and the short-circuiting && preserves that protection.

The same concern applies to the frame count, which divides by the channel count. Begin asks for it only after the layout has passed the test. Render builds its layout after its early return for a channel count of 0, and Convert has a guard of the same kind. I don't want the type to handle 0 by itself, since that would hide a missing guard instead of exposing it.

I considered keeping the layout as extra members of the class, so that Convert and Render would not have to build it. That would store the same two numbers twice, next to m_nChannels and m_nBlockSamples, and they would then have to be kept in step. Building a two-integer value on the stack costs nothing worth measuring. I also considered fixing the stride at compile time, but choosing between the two versions would bring back the branch that I want to get rid of.

There is a small price in speed. Stereo now takes two passes over the block instead of one, and a stride known only at run time probably gives the compiler less room to vectorise. The work is still one multiplication and clamp, or one copy, per sample. The transforms inside the manager very probably dominate a round by a wide margin. It is still worth running the existing benchmark before and after, to confirm that the difference disappears in the total.

Since nothing observable should change, the tests should pin exactly that. A stereo block with different values left and right shows that the channels are neither swapped nor mixed, both in the split and in the rendered samples. A mono block shows that both inputs match and that only m_outL reaches the output. Begin should still refuse an odd sample count in stereo. A NaN ratio passed twice with the same mode should reset in the first round and not in the second.

@@ -4,7 +4,8 @@
  * arrays and hands them to the manager with the pitch ratio and the vocal parameters. Render then
  * scales and clamps what the last Convert left in m_outL and m_outR back into interleaved 16-bit
  * samples. Until a Begin succeeds the channel count stays 0, so Convert returns false and Render
- * writes nothing.
+ * writes nothing. How a block is interleaved is known to BlockLayout alone; the other functions
+ * ask it for sizes and let it move the samples of a channel.
  */
 #include "engine/PhaseVocoderRound.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The layout of one interleaved block: frames of one sample per channel, left before right. The
+// single channel of a mono block counts as both left and right.
+struct BlockLayout {
+    static constexpr int kLeftOffset = 0;
+
+    int channels;
+    int samples;  // all channels together
+
+    // One or two channels and whole frames only. The remainder is taken last, when the channel
+    // count is known not to be 0. Example: 4096 samples in stereo are 2048 frames; 4095 samples
+    // in stereo fail.
+    bool IsValid() const { return (channels == 1 || channels == 2) && samples > 0 && samples % channels == 0; }
+
+    // Samples per channel; only for a valid layout.
+    int Frames() const { return samples / channels; }
+
+    // 1 in stereo, 0 in mono, where it is the left channel again.
+    int RightOffset() const { return channels - 1; }
+
+    // Copies the channel at offset from the interleaved block to out, Frames() samples.
+    void ReadChannel(const float* block, int offset, float* out) const {
+        const int frames = Frames();
+        for (int i = 0; i < frames; ++i) out[i] = block[i * channels + offset];
+    }
+
+    // Scales and clamps Frames() samples of in into the channel at offset of the interleaved block.
+    void WriteChannel(const float* in, float gain, int offset, short* block) const {
+        const int frames = Frames();
+        for (int i = 0; i < frames; ++i) block[i * channels + offset] = ToSample16(in[i] * gain);
+    }
+};
+
+// The ratio a round runs at: always finite and above 0, with 1 in place of any other value.
+float UsableRatio(float pitchRatio) {
+    return (pitchRatio > 0.0f && std::isfinite(pitchRatio)) ? pitchRatio : 1.0f;
+}
+
+}  // namespace
 
 void FloatsToSamples16(const float* in, int count, short* out) {
     for (int i = 0; i < count; ++i) out[i] = ToSample16(in[i]);
@@ -29,12 +71,10 @@
     m_nLastMode = -1;
     m_fRatio = 1.0f;
     m_bLastReset = false;
-    const int channels = m_manager.m_nChannels.load();
-    // Example: 4096 samples in stereo give 2048 per channel; 4095 samples in stereo fail the
-    // whole-frame test.
-    if ((channels != 1 && channels != 2) || blockSamples <= 0 || blockSamples % channels != 0) return false;
-    const size_t total = static_cast<size_t>(blockSamples);
-    const size_t perChannel = total / static_cast<size_t>(channels);
+    const BlockLayout layout{m_manager.m_nChannels.load(), blockSamples};
+    if (!layout.IsValid()) return false;
+    const size_t total = static_cast<size_t>(layout.samples);
+    const size_t perChannel = static_cast<size_t>(layout.Frames());
     try {
         m_input.assign(total, 0.0f);
         m_inL.assign(perChannel, 0.0f);
@@ -47,8 +87,8 @@
         return false;
     }
     // The sizes are stored only after every allocation succeeded.
-    m_nChannels = channels;
-    m_nBlockSamples = blockSamples;
+    m_nChannels = layout.channels;
+    m_nBlockSamples = layout.samples;
     return true;
 }
 
@@ -66,34 +106,26 @@
 
 bool CPhaseVocoderRound::Convert(float pitchRatio, int vocalMode, float lowEdgeHz) {
     if (m_nChannels == 0) return false;
-    const float p = (pitchRatio > 0.0f && std::isfinite(pitchRatio)) ? pitchRatio : 1.0f;
+    const float p = UsableRatio(pitchRatio);
     m_fRatio = p;
     m_manager.SetPitchRatio(p);
 
     // The ratio is compared exactly, so any change of ratio or mode restarts the units' phases on
     // this block.
-    const bool reset = p != m_fLastRatio || std::isnan(p) || std::isnan(m_fLastRatio) || vocalMode != m_nLastMode;
+    const bool reset = p != m_fLastRatio || vocalMode != m_nLastMode;
     m_fLastRatio = p;
     m_nLastMode = vocalMode;
     m_bLastReset = reset;
 
-    const int perChannel = m_nBlockSamples / m_nChannels;
-    const float* in = m_input.data();
-    // Mono feeds the same samples to both channel arrays; stereo deinterleaves L R L R.
-    if (m_nChannels == 1) {
-        std::copy(in, in + perChannel, m_inL.begin());
-        std::copy(in, in + perChannel, m_inR.begin());
-    } else {
-        for (int i = 0; i < perChannel; ++i) {
-            m_inL[static_cast<size_t>(i)] = in[2 * i];
-            m_inR[static_cast<size_t>(i)] = in[2 * i + 1];
-        }
-    }
+    const BlockLayout layout{m_nChannels, m_nBlockSamples};
+    // In mono both offsets are 0, so both arrays receive the same samples.
+    layout.ReadChannel(m_input.data(), BlockLayout::kLeftOffset, m_inL.data());
+    layout.ReadChannel(m_input.data(), layout.RightOffset(), m_inR.data());
 
     const VocalParams params{{static_cast<float>(vocalMode), lowEdgeHz, kUpperEdgeHz, kCoherence, kLevelRatio}};
     int produced = 0;
-    const int ok = m_manager.Process(m_inL.data(), m_inR.data(), perChannel, m_outL.data(), m_outR.data(), &produced,
-                                     params.value, reset ? 1 : 0);
+    const int ok = m_manager.Process(m_inL.data(), m_inR.data(), layout.Frames(), m_outL.data(), m_outR.data(),
+                                     &produced, params.value, reset ? 1 : 0);
     // On refusal the outputs are zeroed, so Render emits silence instead of the previous block.
     if (ok == 0) {
         std::fill(m_outL.begin(), m_outL.end(), 0.0f);
@@ -113,16 +145,11 @@
 
 void CPhaseVocoderRound::Render(short* dst) const {
     if (m_nChannels == 0) return;
+    const BlockLayout layout{m_nChannels, m_nBlockSamples};
     const float g = OutputGain(m_fRatio);
-    const int perChannel = m_nBlockSamples / m_nChannels;
-    if (m_nChannels == 2) {
-        for (int i = 0; i < perChannel; ++i) {
-            dst[2 * i] = ToSample16(m_outL[static_cast<size_t>(i)] * g);
-            dst[2 * i + 1] = ToSample16(m_outR[static_cast<size_t>(i)] * g);
-        }
-    } else {
-        for (int i = 0; i < perChannel; ++i) dst[i] = ToSample16(m_outL[static_cast<size_t>(i)] * g);
-    }
+    layout.WriteChannel(m_outL.data(), g, BlockLayout::kLeftOffset, dst);
+    // A mono block holds the left output only; writing the right one would overwrite it.
+    if (layout.channels == 2) layout.WriteChannel(m_outR.data(), g, layout.RightOffset(), dst);
 }
 
 int CPhaseVocoderRound::PlaybackSlot(std::int64_t inputCount, int blockSamples) {
